The tests of the curl web client hardly check that a client obeys the options it is built with. The body cap and the redirect limit are tried only at their defaults, and the user agent is not checked at all, so a client that ignored those options would still pass. We want tests that show smaller and larger caps and redirect limits taking effect, each request being measured by itself, the user agent reaching the server, and a client still working after a time-out. The client itself must not change.

The options are a contract: whoever builds a WebCurlClient with a WebOptions expects every transfer to run under it. The body-size test builds its client without arguments and compares the result with kCap, and the redirect loop test looks for "(3) redirects", which is the default limit. A client that had 1 MiB and 3 written into its code, and never read maxBodyBytes or maxRedirects, would pass both.

The game itself sets no options, so such a fault would not show there today. It would show on the day somebody lowers the cap or raises the redirect limit and nothing happens. I want the tests to notice that first, and this needs no change outside the test code.

For the body cap I turn the loop over two paths into a table of path, options and the number of bytes that must be kept. The two default rows stay as they are in substance: /big and /big-chunked must still give kCap bytes, be marked as truncated, carry an error containing "cut" and log one line. The new rows run through exactly the same checks, so nothing that is pinned now is loosened. The test's name has to change, because it speaks of one mebibyte.

Take /bytes/11 under a cap of 10 as an example. Pattern(11) is "ahovcjqxels", so the kept text must be "ahovcjqxel", and the "s" is lost. The present test has no way to ask this question, because its client always has the default cap, under which an 11-byte body is far too small to be cut. Under the new table the row fails at once if the option is ignored, because the request then succeeds with all 11 bytes.

I choose 100,000 bytes as the other small cap because it is not a round size. The chunked route sends 64 KiB at a time, so 100,000 falls 34,464 bytes into the second chunk. A cut that merely dropped or kept whole chunks would give the wrong length. With a round cap such as 64 KiB, that mistake could pass unseen.

Raising the cap matters as much as lowering it. The /big body is 2 * kCap + 5 bytes long, so a client capped at exactly that size must receive it whole, with no error and no truncation mark. I run a client with the default options beside it on the same address and expect kCap bytes there. This also shows that the options belong to one client and do not leak into another in the same process.

The cap is meant per body, not per client. One client with a cap of 1000 starts four requests for 1, 999, 1000 and 1001 bytes before the first Poll. Together they are 3001 bytes, three times the cap, yet only the last may be cut. For that one, the final kept letter is the "z" at index 999, and the "g" at index 1000 is dropped. A shared counter or a shared buffer would spoil one of the other three.

These sizes also pin the comparison at the boundary for a cap that is not the default: 999 and 1000 succeed, and 1001 does not. I check pendingCount as well, which must be 4 before any Poll, because results only land there, and 0 at the end. Awaiting the requests one after another is enough, since every Poll moves all the transfers of the client.

For redirects, a loop can only show that following stops somewhere. It cannot show that the permitted number of redirects is really followed, because a loop never arrives. I therefore add a chain that ends: /hops/3 leads through /hops/2 and /hops/1 to a page at /hops/0, which takes three redirects. Under the default limit it must arrive with status 200 and the text "arrived\n". Starting at /hops/4 must end with status 302 and an error naming "(3) redirects".

The same pair is repeated with a limit of 1 and a limit of 5. Today nothing distinguishes a client that honours maxRedirects from one that always uses 3. With the new rows, /hops/2 under a limit of 1 would wrongly arrive in such a client, and /hops/5 under a limit of 5 would wrongly fail. I leave out a limit of 0, because whether it means "refuse the first redirect" or "do not follow at all" is a decision that the tests should not make on their own.

The user agent can only be seen from the server's side, so a small route sends the header back as the body. The expectation is taken from the options of each row instead of a literal, so the default row follows the default if it ever changes. If the client sent no user agent, the body would be empty and the comparison would fail.

The time-out test already passes options, so it needs only sharpening. It has a total time-out that hits a server giving no answer, and a low-speed limit that hits an answer which stops after one byte. The combination that is missing is a total time-out in the middle of an answer. With 300 ms against /trickle, the request must end with an error but keep status 200 and the text "x". The low-speed defaults cannot end it first, since they need 10 seconds. The comment about the 300 ms speaks of an empty text, which no longer holds for every row that uses it, so it has to be reworded.

After each time-out I also fetch /news with the same client and expect kNews in full. The limits should count from the start of each request, and a transfer that was given up must not leave the client unusable. Without this, a total time-out measured from the client's construction would go unnoticed, because each row of the table builds a fresh client and makes only one request with it.

I considered a separate fixture with its own server for the options, but the routes are cheap and LocalServer is where the behaviours are defined. Two small helpers that return the default options with one field changed keep the tables readable. The connect time-out stays out of this work, because a server on the loopback address accepts connections too readily to exercise it. The remaining risk is timing: /news has to arrive within 300 ms and the first byte of /trickle too, which is ample on a local connection.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/WebCurlClient.h"
@@ -28,8 +29,8 @@
 // client against scripted answers. LocalServer offers one route per behaviour: plain bodies,
 // redirects, oversized bodies and answers that stall. Requests finish only while the test polls,
 // so Await alternates Poll and Wait until the request is done or its rounds run out, and tests
-// assert done() before they read a result. The cap is 1,048,576 bytes, the most body text the curl
-// client keeps.
+// assert done() before they read a result. kCap is 1,048,576 bytes, the most body text the curl
+// client keeps unless its options set another cap.
 constexpr std::size_t kCap = std::size_t{1} << 20;
 // Mixed line endings, a blank line and leading spaces make any trimming or newline conversion
 // visible.
@@ -55,6 +56,16 @@
     });
     server_.Get("/moved", [](const auto&, auto& res) { res.set_redirect("/news"); });
     server_.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
+    // A chain that ends: /hops/3 takes three redirects, through /hops/2 and /hops/1, to the page at
+    // /hops/0. So a redirect limit can be met exactly or passed by one.
+    server_.Get(R"(/hops/(\d+))", [](const auto& req, auto& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived\n", "text/plain");
+      }
+    });
     server_.Get("/to-file", [](const auto&, auto& res) {
       res.status = 302;
       res.set_header("Location", "file:///etc/hostname");
@@ -70,6 +81,14 @@
     // truncated.
     server_.Get("/exact-cap",
                 [](const auto&, auto& res) { res.set_content(Pattern(kCap), "text/plain"); });
+    // A body of as many bytes as the path asks for, for clients with a cap of their own.
+    server_.Get(R"(/bytes/(\d+))", [](const auto& req, auto& res) {
+      res.set_content(Pattern(std::stoul(req.matches[1].str())), "text/plain");
+    });
+    // Sends the client's user agent back, because only the server gets to see it.
+    server_.Get("/agent", [](const auto& req, auto& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
     server_.Get("/big", [](const auto&, auto& res) {
       res.set_content(Pattern(2 * kCap + 5), "text/plain");
     });
@@ -149,6 +168,20 @@
 
 std::shared_ptr<const WebRequest> Fetch(WebCurlClient& client, const std::string& url) {
   return Await(client, client.Get(url));
+}
+
+// The default options with only the body cap changed.
+WebOptions CappedAt(std::size_t bytes) {
+  WebOptions options;
+  options.maxBodyBytes = bytes;
+  return options;
+}
+
+// The default options with only the redirect limit changed.
+WebOptions RedirectedAtMost(long times) {
+  WebOptions options;
+  options.maxRedirects = times;
+  return options;
 }
 
 class WebCurlClientTest : public ::testing::Test {
@@ -185,24 +218,76 @@
   EXPECT_EQ(client.pendingCount(), 0);
 }
 
-TEST_F(WebCurlClientTest, LargerBodiesAreCutAtOneMebibyteAndLogged) {
-  for (const char* path : {"/big", "/big-chunked"}) {
-    SCOPED_TRACE(path);
-    WebCurlClient client;
-    // A new capture for each path, so the count of one log line below belongs to this request
+TEST_F(WebCurlClientTest, LargerBodiesAreCutAtTheCapAndLogged) {
+  // A cap of 100,000 bytes ends inside the second chunk of 64 KiB that /big-chunked sends, so a cut
+  // that keeps or drops whole chunks shows.
+  const struct {
+    const char* path;
+    WebOptions options;
+    std::size_t kept;
+  } cases[] = {
+      {"/big", {}, kCap},
+      {"/big-chunked", {}, kCap},
+      {"/bytes/11", CappedAt(10), 10},
+      {"/big", CappedAt(100'000), 100'000},
+      {"/big-chunked", CappedAt(100'000), 100'000},
+  };
+  for (const auto& [path, options, kept] : cases) {
+    SCOPED_TRACE(std::string(path) + ", cap " + std::to_string(kept));
+    WebCurlClient client(options);
+    // A new capture for each case, so the count of one log line below belongs to this request
     // alone.
     LogCapture log;
     const auto request = Fetch(client, server_.Url(path));
     ASSERT_TRUE(request->done());
     EXPECT_EQ(request->status(), 200);
     EXPECT_TRUE(request->truncated());
-    EXPECT_EQ(request->text().size(), kCap);
-    // Each letter of Pattern depends only on its index, so the first kCap bytes of a longer body
-    // equal Pattern(kCap).
-    EXPECT_TRUE(request->text() == Pattern(kCap));
+    EXPECT_EQ(request->text().size(), kept);
+    // Each letter of Pattern depends only on its index, so the first bytes of a longer body equal
+    // the Pattern of that many bytes.
+    EXPECT_TRUE(request->text() == Pattern(kept));
     EXPECT_THAT(request->error(), HasSubstr("cut"));
     EXPECT_EQ(log.Count("web: GET"), 1);
   }
+}
+
+TEST_F(WebCurlClientTest, ALargerCapLetsLargerBodiesThroughForItsOwnClientOnly) {
+  WebCurlClient wide(CappedAt(2 * kCap + 5));
+  WebCurlClient usual;
+  const auto whole = wide.Get(server_.Url("/big"));
+  const auto cut = usual.Get(server_.Url("/big"));
+  Await(wide, whole);
+  Await(usual, cut);
+  ASSERT_TRUE(whole->done() && cut->done());
+  EXPECT_TRUE(whole->succeeded()) << whole->error();
+  EXPECT_FALSE(whole->truncated());
+  EXPECT_TRUE(whole->text() == Pattern(2 * kCap + 5)) << "got " << whole->text().size() << " bytes";
+  EXPECT_TRUE(cut->truncated());
+  EXPECT_EQ(cut->text().size(), kCap);
+}
+
+TEST_F(WebCurlClientTest, TheCapCountsForEachRequestByItself) {
+  // Together these bodies are three times the cap, but only the last is over it by itself.
+  constexpr std::size_t cap = 1000;
+  const std::vector<std::size_t> sizes = {1, cap - 1, cap, cap + 1};
+  WebCurlClient client(CappedAt(cap));
+  std::vector<std::shared_ptr<const WebRequest>> requests;
+  for (const std::size_t size : sizes) {
+    requests.push_back(client.Get(server_.Url("/bytes/" + std::to_string(size))));
+  }
+  EXPECT_EQ(client.pendingCount(), 4);
+  // Every Poll moves all four on, whichever of them is being waited for.
+  for (const auto& request : requests) Await(client, request);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    ASSERT_TRUE(requests[i]->done());
+    const bool over = sizes[i] > cap;
+    EXPECT_EQ(requests[i]->status(), 200);
+    EXPECT_EQ(requests[i]->text(), Pattern(over ? cap : sizes[i]));
+    EXPECT_EQ(requests[i]->truncated(), over);
+    EXPECT_EQ(requests[i]->succeeded(), !over) << requests[i]->error();
+  }
+  EXPECT_EQ(client.pendingCount(), 0);
 }
 
 TEST_F(WebCurlClientTest, OnlyHttpAndHttpsAreSpokenAlsoAfterARedirect) {
@@ -243,9 +328,50 @@
   EXPECT_THAT(request->error(), HasSubstr("(3) redirects"));
 }
 
+TEST_F(WebCurlClientTest, RedirectsAreFollowedUpToTheLimit) {
+  // Each limit is met exactly and then passed by one; the first pair runs under the defaults.
+  const struct {
+    WebOptions options;
+    const char* path;
+    long status;
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {{}, "/hops/3", 200, "arrived\n", ""},
+      {{}, "/hops/4", 302, "", "(3) redirects"},
+      {RedirectedAtMost(1), "/hops/1", 200, "arrived\n", ""},
+      {RedirectedAtMost(1), "/hops/2", 302, "", "(1) redirects"},
+      {RedirectedAtMost(5), "/hops/5", 200, "arrived\n", ""},
+      {RedirectedAtMost(5), "/hops/6", 302, "", "(5) redirects"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.options.maxRedirects));
+    WebCurlClient client(c.options);
+    const auto request = Fetch(client, server_.Url(c.path));
+    ASSERT_TRUE(request->done());
+    EXPECT_EQ(request->status(), c.status);
+    EXPECT_EQ(request->text(), c.text);
+    EXPECT_EQ(request->succeeded(), c.status == 200);
+    EXPECT_THAT(request->error(), HasSubstr(c.error));
+  }
+}
+
+TEST_F(WebCurlClientTest, TheServerSeesTheUserAgentOfTheOptions) {
+  WebOptions named;
+  named.userAgent = "kitten-news/2.0";
+  for (const WebOptions& options : {WebOptions{}, named}) {
+    SCOPED_TRACE(options.userAgent);
+    WebCurlClient client(options);
+    const auto request = Fetch(client, server_.Url("/agent"));
+    ASSERT_TRUE(request->done());
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->text(), options.userAgent);
+  }
+}
+
 TEST_F(WebCurlClientTest, StalledServersTimeOut) {
   // 300 ms is far below the 10 seconds the server holds its answer, so only a working time-out
-  // ends the request with an empty text.
+  // ends the request with an error. The text is what had arrived by then: nothing or one byte.
   WebOptions total;
   total.totalTimeout = 300ms;
   // One byte and then silence is below 1000 bytes per second, so the transfer is dropped after
@@ -261,6 +387,7 @@
     const char* text;
   } cases[] = {
       {"total time-out, no answer", total, "/stall", 0, ""},
+      {"total time-out, answer stops after a byte", total, "/trickle", 200, "x"},
       {"low speed, answer stops after a byte", slow, "/trickle", 200, "x"},
   };
   for (const auto& c : cases) {
@@ -271,6 +398,11 @@
     EXPECT_EQ(request->status(), c.status);
     EXPECT_EQ(request->text(), c.text);
     EXPECT_THAT(request->error(), Not(IsEmpty()));
+    // The limits count from the start of each request, so the client still serves the next one.
+    const auto next = Fetch(client, server_.Url("/news"));
+    ASSERT_TRUE(next->done());
+    EXPECT_TRUE(next->succeeded()) << next->error();
+    EXPECT_EQ(next->text(), kNews);
   }
 }
 
